When the help viewer crashes while it is starting, the user presses Help and nothing happens: no window, no message. Only a viewer that exits normally with a nonzero code is reported today. A crash shortly after the start should be reported in the same message box, with the best reason available: the viewer's own error output, else the last toolkit warning, else a plain statement that it crashed. A viewer that crashes or is killed well after its start should stay unreported, as should the one the program itself closes. Reports for nonzero exit codes must keep their present text.

The gap is in the first condition of reportEarlyExit. It returns when exitStatus() is not QProcess::NormalExit, and it also returns when the exit code is 0. The second half is right, because a viewer closed by the user has done its job. The first half discards every abnormal end, so a viewer that aborts while starting is treated exactly like one that the user closed.

This matters because aborting is an ordinary way for a Qt program to fail at startup. qFatal prints its message and then aborts on Unix, for example when no platform plugin can be loaded. QProcess reports that as QProcess::CrashExit. The launch itself has succeeded by then, so the viewer counts as started and the finished handler is the place left where the user could learn about the failure. The main window calls showDocumentation and gets no result back, so it cannot notice the failure either.

Simply dropping the exitStatus() test would go too far. QProcess also reports CrashExit for a process ended by a signal such as SIGTERM. A viewer that has been open for an hour and is then killed from outside, or at logout, would produce a box saying that it could not show the help, which is false. The message only fits a viewer that fails before it has been of use, so a crash should count only when it comes soon after the start.

I could try to tell the two cases apart by the signal number, since exitCode() tends to hold it on Unix. However, Qt documents exitCode() as valid only for NormalExit, so I do not want to depend on it. Time since the start is a documented and simple measure, and it matches the "early exit" that the function name already promises. I choose ten seconds: long enough for a slow first start, and short enough that a viewer in real use is seldom caught by it.

The clock needs a home. One QProcess object is reused for several runs, so the time must be reset at each start and not only when the object is made. I connect QProcess::started to a small handler that restarts a QElapsedTimer, and the finished handler reads the same timer. A shared pointer held by both lambdas keeps it alive as long as the connections exist. This way the class needs no new member, and the header stays as it is.

The decision itself goes into a small function, endedUnshown. For CrashExit it compares the elapsed time with the limit, and for a normal exit it asks whether the code is nonzero. A nonzero normal exit is therefore still reported at any time after the start, just as now.

The reason text needs care too. viewerReason returns the first nonblank line that does not match the toolkit pattern "^Q[A-Za-z]+: ", and otherwise falls back to the exit code. For a crash, that fallback would print a number that Qt calls invalid. The filter also hides too much in this case: a fatal message from Qt itself often has exactly that form, and it is then the very cause of the abort. So I remember the last toolkit line while looping, and use it for a crash when the viewer has said nothing of its own. It has to be the last line and not the first, because a fatal message is printed immediately before the process ends, whereas earlier ones are usually harmless. If the error output is empty, the text says that the viewer crashed.

Take a viewer that prints "QWidget: Must construct a QApplication before a QWidget" and aborts after 200 ms. Under the present lines exitStatus() is CrashExit, the function returns at once, and the user gets no message. Under the new lines 200 is below 10000, so the box appears, and its text ends with that QWidget line after the program path. If the same viewer aborts without printing anything, the text ends with "the viewer crashed".

Now take a viewer that exits normally with code 1 after printing only a "QStandardPaths: ..." warning. Today the reason is "exit code 1", and it remains so, because the remembered toolkit line is used only for a crash. A viewer that is killed after 60000 ms is silent today and stays silent, since 60000 is not below the limit.

The destructor deserves a second look, because terminate() sends SIGTERM and the resulting end is probably a CrashExit. If the program closes within ten seconds of the first help request, that end would now satisfy the new condition. The existing disconnect() before terminate() prevents a report, because it removes the finished handler first. That call used to be almost redundant for a viewer ended by the signal, and now it is essential, so I want a comment there that explains why it must stay in front.

One limit of the time measure is that the elapsed time is read when the finished signal is handled, not when the process dies. If the main thread is blocked for longer than ten seconds in between, an early crash looks late and goes unreported, which is the present behaviour. I accept that, since the event loop normally runs while the user waits for help.

Tests should use a small script as the viewer. One that writes a plain line and kills itself with SIGABRT should produce a critical message containing that line. One that writes two toolkit warnings and aborts should yield the second, and a silent abort should yield the crash text. A script that exits with code 1 should keep its present message, and destroying the HelpAssistant soon after the start should produce none. The late crash is costly to test through the real clock, so I would leave that case to review of the comparison.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -16,6 +17,9 @@
 
 constexpr int startTimeoutMs = 30000;
 constexpr int finishTimeoutMs = 3000;
+// A viewer that crashes sooner than this after its start has not shown the
+// help; one that ends by a crash or a kill later has been in use.
+constexpr int startupCrashMs = 10000;
 
 const char *const defaultCollection = "documentation/quill.qhc";
 
@@ -33,22 +37,44 @@
 }
 
 // What the viewer said on its error output, less the toolkit's own warnings
-// ("QStandardPaths: ..."), which name no reason of the viewer's.
+// ("QStandardPaths: ..."), which name no reason of the viewer's. Only after a
+// crash does the last of those warnings count, when the viewer said nothing
+// else: a fatal message of the toolkit looks the same and ends the process.
 QString viewerReason(QProcess &viewer)
 {
     const QRegularExpression toolkitWarning("^Q[A-Za-z]+: ");
     const QStringList lines = QString::fromLocal8Bit(viewer.readAllStandardError()).split('\n');
+    QString lastWarning;
     for (const QString &line : lines) {
-        if (!line.trimmed().isEmpty() && !toolkitWarning.match(line).hasMatch())
-            return line.trimmed();
+        const QString said = line.trimmed();
+        if (said.isEmpty())
+            continue;
+        if (!toolkitWarning.match(line).hasMatch())
+            return said;
+        lastWarning = said;
     }
-    return QCoreApplication::translate("QObject", "exit code %1").arg(viewer.exitCode());
+    // The exit code means something only after a normal exit.
+    if (viewer.exitStatus() == QProcess::NormalExit)
+        return QCoreApplication::translate("QObject", "exit code %1").arg(viewer.exitCode());
+    if (!lastWarning.isEmpty())
+        return lastWarning;
+    return QCoreApplication::translate("QObject", "the viewer crashed");
 }
 
-// A viewer that ends with an error has shown nothing: the user is told why.
-void reportEarlyExit(QProcess &viewer)
+// Whether the viewer ended without having shown the help: with an error code,
+// or by a crash while it was starting.
+bool endedUnshown(const QProcess &viewer, qint64 msSinceStart)
 {
-    if (viewer.exitStatus() != QProcess::NormalExit || viewer.exitCode() == 0)
+    if (viewer.exitStatus() == QProcess::CrashExit)
+        return msSinceStart < startupCrashMs;
+    return viewer.exitCode() != 0;
+}
+
+// A viewer that ends with an error or crashes at its start has shown nothing:
+// the user is told why.
+void reportEarlyExit(QProcess &viewer, qint64 msSinceStart)
+{
+    if (!endedUnshown(viewer, msSinceStart))
         return;
     glb_data.screens().critical("Qt Assistant problem", glb_data.appTitle,
         QCoreApplication::translate("QObject", "Qt Assistant could not show the help (%1): %2")
@@ -72,6 +98,8 @@
 HelpAssistant::~HelpAssistant()
 {
     if (process && process->state() == QProcess::Running) {
+        // First of all: the end asked for here looks like a crash to QProcess
+        // and must not be reported as one.
         process->disconnect();
         process->terminate();
         process->waitForFinished(finishTimeoutMs);
@@ -83,8 +111,13 @@
     if (!process) {
         process = std::make_unique<QProcess>();
         QProcess *viewer = process.get();
+        // The process object serves several runs: each start sets the clock anew.
+        const auto sinceStart = std::make_shared<QElapsedTimer>();
+        QObject::connect(
+            viewer, &QProcess::started, viewer, [sinceStart] { sinceStart->start(); });
         QObject::connect(viewer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-            viewer, [viewer] { reportEarlyExit(*viewer); });
+            viewer,
+            [viewer, sinceStart] { reportEarlyExit(*viewer, sinceStart->elapsed()); });
     }
     if (process->state() == QProcess::Running)
         return true;
